The facility rollover tests barely look at more than one program. One call is meant to serve the whole league, yet the only thing checked for program 2 is that a stadium keeps its level; its opening year goes unchecked. A step that matched projects or ages by facility kind alone could pass.

Please cover two programs that own the same kinds of facility: finished projects should reach their own program's facility in their own year, decay should follow each facility's own age, and an open project should protect only its own program's facility. Existing checks must stay at least as strict.

The rollover step takes a transaction and a year, and no program. One call therefore has to handle the facilities and projects of the whole league, and it must keep each program's rows apart while doing so. The tests are the natural place to pin that down, because a mistake in matching rows would quietly change another program's facilities.

At present the `facility` helper has `program_id = 1` written into its query. A test can read the level and opening year of program 1's facility in one call, but it has no equally short way to read the same pair for program 2. That probably explains why the one assertion about program 2 uses a raw query and looks at `level` only.

That assertion is weaker than its message. It says that another program's facility of the same kind is untouched, but a facility's state is two columns, and the header comment says that both carry the state from one year to the next. Suppose a faulty step left program 2's stadium at level 2 but moved its opening to Y. The present query returns 2 and passes. Reading the pair gives (2, Y), which differs from the expected (2, 2020), so the check fails as its message promises. The 2020 has to agree with the row that the test sets up for program 2, which I should confirm when I write it.

The last test has a similar gap. Its setup has a stadium and a field, both of program 1, so its open stadium project has no second stadium that it could wrongly protect. A guard that looked for an open project by `kind` and ignored `program_id` would behave correctly on those rows. The test shows that an open project protects and a finished one does not, but it does not show whose facility is protected.

I want the helper to take the program as a last argument that defaults to 1. The existing calls then keep their meaning and their text, and a check on program 2 reads like its neighbours. A second helper for program 2 would duplicate the query, and a required argument would force an edit on every present call for no gain. The failure message should name the program as well as the kind, since the kind alone no longer identifies the row. Binding both values with `bind_all` keeps the query parameterised.

For finished projects I prefer a separate test to more rows in the existing one, which already mixes upgrades, a renovation and a late project. Two programs each get a stadium project ready in Y, with target levels 2 and 3. The levels differ on purpose: if the step took the highest ready level per kind across the league, program 1's stadium would come out at 3 instead of 2. With equal targets that mistake would be invisible.

The same test also needs projects that fall due in different years. Program 1's indoor project is ready in Y and program 2's in Y + 1. With Y at 2031, the first call should give (2, 2031) for program 1 and leave program 2 at (1, 2022), with its project still open. The second call should leave program 1 at (2, 2031) and bring program 2 to (2, 2032). This catches both an early completion and a repeated one, and the count of done projects, four by then, confirms that all of them are closed.

Decay deserves a small test of its own too. Two stadiums at level 4, one opened in Y - 30 and the other in Y - 29, sit on either side of the limit, because a facility loses a level on reaching 30 years. In Y only program 1's drops, to (3, Y - 25), while program 2's stays at (4, Y - 29). In Y + 1 program 2's is 30 and drops to (3, Y - 24), since the new opening year is 25 years before that rollover. Program 1's is 26 by then and holds.

I could have added program 2's rows to the longer decay test instead. Its comments speak of the stadium and the clubhouse without naming a program, so a second set would make them ambiguous, and its several years of steps would need more expectations at each stage. A two-row test states the rule more clearly.

The protection test is where extra rows do pay off, because the point is the contrast within one call. Program 2 gets a stadium and a field of the same age, 40 years, and an open project on its field. Its stadium has no project, while program 1's stadium has an open one, so the stadiums must part ways in Y, which is 2040 there. Program 1's stays at (3, 2000) and program 2's drops to (2, 2015). A guard that matched on kind alone would leave program 2's at (3, 2000), and the new expectation would fail.

The fields give the opposite arrangement. Program 1's field has only a finished project and decays to (2, 2015), as it is already expected to, while program 2's field is protected and stays at (3, 2000). In Y + 1 both open projects finish, so program 1's stadium and program 2's field each become (4, 2041). Program 2's stadium is 26 by then and must remain at (2, 2015), which shows that program 1's finished stadium project does not reach it either.

Some comments have to follow. The one above the protection test speaks of both facilities and says that only the field decays, which would be false with four of them. The one before the last call speaks of a single project and the old stadium, and it has to cover two projects. The header comment should say why program 2 appears, so that a reader does not take its rows for decoration.

The fixture needs nothing new: `make_budget_save` already puts programs 1 and 2 into the save, and the row structs carry a `program_id`. The new expectations apply the timing rules already stated for program 1 to program 2. The one assumption is that the step treats programs alike, and a function that is given only the year very probably does.

@@ -3,7 +3,8 @@
  * sets up facilities and projects with years relative to a base year Y, calls rollover for one or
  * more years in turn, and reads level and opened_year back through facility. Those two columns
  * carry the state from one year to the next: a finished project sets both, and a loss of level
- * moves opened_year forward to time the next loss.
+ * moves opened_year forward to time the next loss. One call serves all programs, so some tests give
+ * program 2 facilities and projects of its own, which must keep to their own levels and years.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
   transaction.commit();
 }
 
-// (level, opened_year) of program 1's facility of `kind`.
-std::pair<std::int64_t, std::int64_t> facility(db::Connection& connection, const char* kind) {
+// (level, opened_year) of the facility of `kind` that `program` owns; program 1 unless named.
+std::pair<std::int64_t, std::int64_t> facility(db::Connection& connection, const char* kind,
+                                               std::int64_t program = 1) {
   auto row = connection.prepare(
-      "SELECT level, opened_year FROM facilities WHERE program_id = 1 AND kind = ?1");
-  row.bind(1, kind);
-  EXPECT_TRUE(row.step()) << kind;
+      "SELECT level, opened_year FROM facilities WHERE program_id = ?1 AND kind = ?2");
+  row.bind_all(program, kind);
+  EXPECT_TRUE(row.step()) << kind << " of program " << program;
   return {row.column_int(0), row.column_int(1)};
 }
 
@@ -59,7 +61,7 @@
   EXPECT_EQ(facility(connection, "clubhouse"), std::make_pair(std::int64_t{3}, Y));
   EXPECT_EQ(facility(connection, "indoor"), std::make_pair(std::int64_t{1}, std::int64_t{2020}));
   EXPECT_EQ(facility(connection, "field"), std::make_pair(std::int64_t{2}, Y));
-  EXPECT_EQ(connection.query_int("SELECT level FROM facilities WHERE program_id = 2"), 2)
+  EXPECT_EQ(facility(connection, "stadium", 2), std::make_pair(std::int64_t{2}, std::int64_t{2020}))
       << "another program's facility of the same kind is untouched";
   // Both field projects are closed, including the one whose lower level lost, along with the
   // stadium and the clubhouse.
@@ -71,6 +73,33 @@
   EXPECT_EQ(facility(connection, "indoor"), std::make_pair(std::int64_t{2}, Y + 1));
   EXPECT_EQ(facility(connection, "stadium"), std::make_pair(std::int64_t{3}, Y))
       << "a done project is never applied again";
+}
+
+// Both programs have projects on the same kinds, and each project goes to its own program's
+// facility. The stadiums are ready in the same year with different target levels; the indoor
+// facilities are ready a year apart.
+TEST(FacilityRollover, ProjectsReachTheirOwnProgramsFacility) {
+  constexpr std::int64_t Y = 2031;
+  auto connection = test::make_budget_save();
+  test::LeagueBuilder(connection)
+      .add({Facility{1, "stadium", 1, 2015}, Facility{2, "stadium", 2, 2018},
+            Facility{1, "indoor", 1, 2020}, Facility{2, "indoor", 1, 2022}})
+      .add({Project{.program_id = 1, .kind = "stadium", .to_level = 2, .ready_year = Y},
+            Project{.program_id = 2, .kind = "stadium", .to_level = 3, .ready_year = Y},
+            Project{.program_id = 1, .kind = "indoor", .to_level = 2, .ready_year = Y},
+            Project{.program_id = 2, .kind = "indoor", .to_level = 2, .ready_year = Y + 1}});
+  rollover(connection, Y);
+  EXPECT_EQ(facility(connection, "stadium", 1), std::make_pair(std::int64_t{2}, Y));
+  EXPECT_EQ(facility(connection, "stadium", 2), std::make_pair(std::int64_t{3}, Y));
+  EXPECT_EQ(facility(connection, "indoor", 1), std::make_pair(std::int64_t{2}, Y));
+  EXPECT_EQ(facility(connection, "indoor", 2), std::make_pair(std::int64_t{1}, std::int64_t{2022}));
+  EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM projects WHERE done = 1"), 3)
+      << "program 2's indoor project is still open";
+
+  rollover(connection, Y + 1);
+  EXPECT_EQ(facility(connection, "indoor", 1), std::make_pair(std::int64_t{2}, Y));
+  EXPECT_EQ(facility(connection, "indoor", 2), std::make_pair(std::int64_t{2}, Y + 1));
+  EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM projects WHERE done = 1"), 4);
 }
 
 // A facility loses one level on reaching 30 years, and its opening year is then set to 25 years
@@ -103,23 +132,49 @@
   EXPECT_EQ(facility(connection, "dev_center").first, 0) << "level 0 never decays";
 }
 
-// Both facilities are 40 years old and differ in their projects: the stadium's is still open, the
-// field's is done. Only the field decays.
+// Program 1's stadium reaches 30 years in Y and program 2's in Y + 1; each loses its level then.
+TEST(FacilityRollover, EachProgramsFacilityDecaysByItsOwnAge) {
+  constexpr std::int64_t Y = 2040;
+  auto connection = test::make_budget_save();
+  test::LeagueBuilder(connection)
+      .add({Facility{1, "stadium", 4, Y - 30}, Facility{2, "stadium", 4, Y - 29}});
+  rollover(connection, Y);
+  EXPECT_EQ(facility(connection, "stadium", 1), std::make_pair(std::int64_t{3}, Y - 25));
+  EXPECT_EQ(facility(connection, "stadium", 2), std::make_pair(std::int64_t{4}, Y - 29));
+  rollover(connection, Y + 1);
+  EXPECT_EQ(facility(connection, "stadium", 1), std::make_pair(std::int64_t{3}, Y - 25));
+  EXPECT_EQ(facility(connection, "stadium", 2), std::make_pair(std::int64_t{3}, Y - 24));
+}
+
+// All four facilities are 40 years old and differ in their projects. Program 1's stadium project
+// is still open and its field project is done, so only its field decays. Program 2 has an open
+// field project and none for its stadium, so only its stadium decays.
 TEST(FacilityRollover, AProjectUnderWayProtectsFromDecay) {
   constexpr std::int64_t Y = 2040;
   auto connection = test::make_budget_save();
   test::LeagueBuilder(connection)
-      .add({Facility{1, "stadium", 3, Y - 40}, Facility{1, "field", 3, Y - 40}})
+      .add({Facility{1, "stadium", 3, Y - 40}, Facility{1, "field", 3, Y - 40},
+            Facility{2, "stadium", 3, Y - 40}, Facility{2, "field", 3, Y - 40}})
+      .add(Project{.program_id = 2,
+                   .kind = "field",
+                   .to_level = 4,
+                   .started_year = Y - 1,
+                   .ready_year = Y + 1})
       .add(Project{.kind = "stadium", .to_level = 4, .started_year = Y - 1, .ready_year = Y + 1})
       .add(Project{.kind = "field", .to_level = 4, .ready_year = Y - 3, .done = true});
   rollover(connection, Y);
   EXPECT_EQ(facility(connection, "stadium"), std::make_pair(std::int64_t{3}, Y - 40));
   EXPECT_EQ(facility(connection, "field"), std::make_pair(std::int64_t{2}, Y - 25))
       << "a finished project protects nothing";
-  // The project finishes this year, and the old stadium takes the new level and year without also
-  // losing a level in the same call.
+  EXPECT_EQ(facility(connection, "stadium", 2), std::make_pair(std::int64_t{2}, Y - 25))
+      << "another program's open project protects nothing";
+  EXPECT_EQ(facility(connection, "field", 2), std::make_pair(std::int64_t{3}, Y - 40));
+  // Both open projects finish this year, and the two old facilities take the new level and year
+  // without also losing a level in the same call.
   rollover(connection, Y + 1);
   EXPECT_EQ(facility(connection, "stadium"), std::make_pair(std::int64_t{4}, Y + 1));
+  EXPECT_EQ(facility(connection, "field", 2), std::make_pair(std::int64_t{4}, Y + 1));
+  EXPECT_EQ(facility(connection, "stadium", 2), std::make_pair(std::int64_t{2}, Y - 25));
 }
 
 }  // namespace
